The guest camera tests leave the rotation order only partly pinned. The case named for composing X, then Y, then Z turns Z alone, and then X with Y, so a builder that applied Z first would still pass. Its X-with-Y expectation also comes from the product routine under test, and two of the five unscaled words go unchecked there. I want literal expectations for all ten words: each axis alone, Z combined with the others, and a turn whose vertical row does not scale evenly. The product's operand order needs a check of its own too.

The case BuildComposesXThenYThenZAndScalesTheSecondRow promises an order of three rotations, but its checks do not establish it. Its first half is a quarter turn about Z alone, as its comment says, and its second half combines X and Y. When Z is the only rotation, the other two matrices are the identity, so Z's place in the product has no effect. When Z is zero, the same holds for Z itself. A builder that computed Z x (X x Y) instead of (X x Y) x Z would pass both halves.

The second weakness is where the expected values come from. The two-axis check fills xy by calling orvik::guest_camera::multiply and then compares out[5], out[6] and out[9] with it. CameraBuilder::compose calls the same function, so an error in multiply that swapped its operands would appear on both sides and cancel out. The words out[7] and out[8], which hold the rest of the second row and the start of the third, are not compared there at all.

The remedy is to write the expected rotations as literals and compare the complete CameraMatrices. The layout is already stated in guest_camera.hpp: words 0 to 4 are the scaled rotation and words 5 to 9 the unscaled one. Ten hexadecimal words per case would be hard to review, so I want a small helper, packed, that takes the two matrices and packs two elements into each word, with the ninth element alone in the last word. It uses the same masking and shifting as the existing checks and calls nothing from the code under test.

I considered letting that helper derive the scaled matrix from the unscaled one. That would need less typing, but the test would then repeat element * 320 / 512 from the builder and would agree with it even if the factor were wrong. Passing both matrices keeps 2560 next to 4096 in plain sight, and the reader can see that only the second row differs.

The new cases need the same sine table as the existing build cases, where the same loop is written out twice. A third and fourth copy would be noise, so the loop moves into pokeSineTable together with its comment. It keeps the 320 entries and the same rounding, so the existing cases read exactly the table they read now. The cosine table starts 0x80 bytes, or 64 halfwords, after the sine table, so this one table serves both lookups.

A concrete input shows what is missing. With angles {0x4000, 0x4000, 0}, Z and X each make a quarter turn. X has the rows (4096, 0, 0), (0, 0, -4096), (0, 4096, 0), and Z has (0, 4096, 0), (-4096, 0, 0), (0, 0, 4096). X x Z gives (0, 4096, 0), (0, 0, -4096), (-4096, 0, 0), while Z x X starts with (0, 0, -4096). The present checks never build this combination. The new one expects the first result, so the wrong order fails on the very first row. I add all three axes at a quarter turn as well, where the product has the rows (0, 0, 4096), (0, 4096, 0), (-4096, 0, 0).

Before the combinations, each axis gets a case of its own. If a sign were wrong in one matrix, a combined case would fail without saying which axis is responsible. The single-axis cases also place a non-zero value in each of the three elements of the scaled row in turn: -2560 in the third for X, 2560 in the second for Y, and -2560 in the first for Z. That shows that the aspect scale reaches the whole row.

Quarter turns only produce 0 and plus or minus 4096, and 4096 scales to exactly 2560. They therefore cannot show how the built matrix rounds. The direct calls to scaleVertical do pin truncation, for example -1 to 0 and 4095 to 2559, but they do not show that build puts such a truncated value into the words. A sixteenth of a turn about Z does: the table gives 1567 for the sine and 3784 for the cosine. The element -1567 scales to -979.375, which must become -979, whereas an arithmetic shift would give -980. The element 3784 scales to exactly 2365. The unscaled words must still hold -1567 and 3784.

The product needs one independent case for its operand order. I take two matrices that are the identity apart from one element each: a has 8192 at row 0, column 1, and b has 4096 at row 1, column 0. Then a x b has 12288 in the top left corner and 4096 in the centre. With the operands swapped, those two values change places. The values are small enough that saturation plays no part, so a failure can only concern the order or the indexing.

One edge I deliberately avoid is a negative ninth element. It sits alone in its word, and the existing checks only meet it at 0 or 4096, so I do not want a test to decide how the upper half of that word is filled. All the new angles keep that element at 0 or 4096.

The existing checks all stay, including the comparison against multiply, which still ties the builder to that routine. The new expectations follow from the rotation matrices already written in this test and from compose and scaleVertical as CameraBuilder defines them. The shared build routine probably assembles each axis matrix exactly as those literals say, since the present checks already agree with them in the words they cover.

@@ -16,6 +16,26 @@
 using render_test::RenderMachine;
 
 constexpr std::uint32_t kTable = 0x80110000;
+
+// A sine table that is 0 at angle 0 and 4096 a quarter turn on.
+void pokeSineTable(RenderMachine& m) {
+    for (std::uint32_t i = 0; i < 320; ++i)
+        m.poke16(orvik1::terrain::kSineTable + 2 * i,
+                 static_cast<std::uint16_t>(std::lround(4096 * std::sin(i * 2 * M_PI / 256))));
+}
+
+// The ten words of a built camera, from its scaled and its unscaled rotation.
+orvik::guest_camera::CameraMatrices packed(const Matrix& scaled, const Matrix& unscaled) {
+    orvik::guest_camera::CameraMatrices words{};
+    std::uint32_t word = 0;
+    for (const Matrix* matrix : {&scaled, &unscaled}) {
+        for (std::uint32_t i = 0; i < 8; i += 2)
+            words[word++] = (static_cast<std::uint32_t>((*matrix)[i]) & 0xFFFF) |
+                            static_cast<std::uint32_t>((*matrix)[i + 1]) << 16;
+        words[word++] = static_cast<std::uint32_t>((*matrix)[8]);
+    }
+    return words;
+}
 
 TEST(GuestCamera, ProductsSaturateToASignedHalfword) {
     const Matrix big{32767, 32767, 32767, -32768, -32768, -32768, 4096, 0, 0};
@@ -37,6 +57,15 @@
     EXPECT_EQ(out[0], -1);
 }
 
+TEST(GuestCamera, ProductTakesRowsOfTheFirstAndColumnsOfTheSecond) {
+    const Matrix a{4096, 8192, 0, 0, 4096, 0, 0, 0, 4096};
+    const Matrix b{4096, 0, 0, 4096, 4096, 0, 0, 0, 4096};
+    Matrix out{};
+    orvik::guest_camera::multiply(out, a, b);
+    // b x a would have 4096 in the corner and 12288 in the centre.
+    EXPECT_EQ(out, (Matrix{12288, 8192, 0, 4096, 4096, 0, 0, 0, 4096}));
+}
+
 TEST(GuestCamera, AngleTableInterpolatesBetweenNeighbours) {
     RenderMachine m;
     for (std::uint32_t i = 0; i <= 256; ++i) m.poke16(kTable + 2 * i, static_cast<std::uint16_t>(i * 10));
@@ -56,21 +85,30 @@
 
 TEST(GuestCamera, ZeroAnglesBuildTheIdentityWithTheVerticalScale) {
     RenderMachine m;
-    // A sine table that is 0 at angle 0 and 4096 a quarter turn on.
-    for (std::uint32_t i = 0; i < 320; ++i)
-        m.poke16(orvik1::terrain::kSineTable + 2 * i,
-                 static_cast<std::uint16_t>(std::lround(4096 * std::sin(i * 2 * M_PI / 256))));
+    pokeSineTable(m);
     const orvik1::terrain::CameraBuilder builder(m.core);
     orvik::guest_camera::CameraMatrices out{};
     builder.build(out, {0, 0, 0});
     EXPECT_EQ(out, (orvik::guest_camera::CameraMatrices{4096, 0, 2560, 0, 4096, 4096, 0, 4096, 0, 4096}));
 }
 
+TEST(GuestCamera, QuarterTurnAboutEachAxisFillsAllTenWords) {
+    RenderMachine m;
+    pokeSineTable(m);
+    const orvik1::terrain::CameraBuilder builder(m.core);
+    orvik::guest_camera::CameraMatrices out{};
+    // The angles come in the order Z, X, Y.
+    builder.build(out, {0, 0x4000, 0});
+    EXPECT_EQ(out, packed({4096, 0, 0, 0, 0, -2560, 0, 4096, 0}, {4096, 0, 0, 0, 0, -4096, 0, 4096, 0})) << "X";
+    builder.build(out, {0, 0, 0x4000});
+    EXPECT_EQ(out, packed({0, 0, 4096, 0, 2560, 0, -4096, 0, 0}, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0})) << "Y";
+    builder.build(out, {0x4000, 0, 0});
+    EXPECT_EQ(out, packed({0, 4096, 0, -2560, 0, 0, 0, 0, 4096}, {0, 4096, 0, -4096, 0, 0, 0, 0, 4096})) << "Z";
+}
+
 TEST(GuestCamera, BuildComposesXThenYThenZAndScalesTheSecondRow) {
     RenderMachine m;
-    for (std::uint32_t i = 0; i < 320; ++i)
-        m.poke16(orvik1::terrain::kSineTable + 2 * i,
-                 static_cast<std::uint16_t>(std::lround(4096 * std::sin(i * 2 * M_PI / 256))));
+    pokeSineTable(m);
     const orvik1::terrain::CameraBuilder builder(m.core);
     orvik::guest_camera::CameraMatrices out{};
     // A quarter turn about Z alone: rows (0, 1, 0), (-1, 0, 0), (0, 0, 1).
@@ -87,6 +125,12 @@
     EXPECT_EQ(out[5], (static_cast<std::uint32_t>(xy[0]) & 0xFFFF) | static_cast<std::uint32_t>(xy[1]) << 16);
     EXPECT_EQ(out[6], (static_cast<std::uint32_t>(xy[2]) & 0xFFFF) | static_cast<std::uint32_t>(xy[3]) << 16);
     EXPECT_EQ(out[9], static_cast<std::uint32_t>(xy[8]));
+    EXPECT_EQ(out, packed({0, 0, 4096, 2560, 0, 0, 0, 4096, 0}, {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}));
+    // Z comes last: Z x X would have the first row (0, 0, -1).
+    builder.build(out, {0x4000, 0x4000, 0});
+    EXPECT_EQ(out, packed({0, 4096, 0, 0, 0, -2560, -4096, 0, 0}, {0, 4096, 0, 0, 0, -4096, -4096, 0, 0}));
+    builder.build(out, {0x4000, 0x4000, 0x4000});
+    EXPECT_EQ(out, packed({0, 0, 4096, 0, 2560, 0, -4096, 0, 0}, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0}));
 }
 
 TEST(GuestCamera, VerticalScaleTruncatesTowardZero) {
@@ -96,6 +140,11 @@
     EXPECT_EQ(builder.scaleVertical(-1000), -625);
     EXPECT_EQ(builder.scaleVertical(1000), 625);
     EXPECT_EQ(builder.scaleVertical(4095), 2559);
+    // The built row truncates too: a sixteenth of a turn about Z scales -1567 to -979.375.
+    pokeSineTable(m);
+    orvik::guest_camera::CameraMatrices out{};
+    builder.build(out, {0x1000, 0, 0});
+    EXPECT_EQ(out, packed({3784, 1567, 0, -979, 2365, 0, 0, 0, 4096}, {3784, 1567, 0, -1567, 3784, 0, 0, 0, 4096}));
 }
 
 }  // namespace
